A GIF may omit the global colour table and give its first image a local one. Such a file is valid, but today it loads as no picture, with no message from the loader, so the user cannot open it. Load these files with the colours of the image's own table, and report the colour count and bits per pixel from that table. If such an image has no pixels or is too large, the usual error should appear. A file whose first image has neither table should still give no picture and no message. Files with a global table must load as before.

The problem sits in one condition near the start of gifview. After the signature check, the function returns an empty GifView if `size < 13` or if bit 0x80 of `data[10]` is clear. That bit only says whether a global colour table follows the screen descriptor. It says nothing about whether the first image has colours, because an image descriptor has a flag of its own for a local table.

read_image already knows about local tables. When bit 0x80 of its `flags` is set, it reads the local table and takes `quads` from `local_quads` rather than from `global_quads`. So the support for an image with its own colours exists, but a file without a global table never gets as far as read_image. The early return in gifview treats an optional part of the format as a required one.

The effect goes beyond the display picture. The conversion to a 24-bit BMP also starts from gifview and gives up when `v.dib` is empty, so it fails on the same files. Both paths take their colours from the DIB block, which holds whichever table the image used. I therefore expect no caller to need a change.

A small example shows the present behaviour. Take a file with a valid signature, `data[10]` equal to 0x00, then 0x2C and a descriptor for a 2 by 1 image with flags 0x80, followed by a local table of black and white. The size passes the check against 13, but `data[10] & 0x80` is 0, so gifview returns at once. NumColors stays 0, BitsPerPixel stays 0, `dib` is empty and `messages` is empty. The local table with its two entries is never looked at.

I want the walk to go on without a global table. Both descriptors encode their table in the same way: bit 0x80 for presence, and 2^(n+1) entries with n in the low three bits. A helper, `colour_table_entries`, can decode that byte for both and return 0 when no table follows. read_colour_table already copes with 0 entries: the length check cannot fail, `quads` is assigned size 0 and the loop does not run. gifview and read_image can then call it unconditionally, and an empty vector means that there is no table.

With the new lines, the example file gets `entries` equal to 0 in gifview, and FilePointer moves to `data + 13`, where the 0x2C is. In read_image, `colour_table_entries(0x80)` gives 2, so NumColors becomes 2 and BitsPerPixel becomes 8. The local table's 6 bytes become 8 bytes of quads, and the image goes on to be built with two colours. If the local flags were 0x87, the count would be 256 by the same formula.

The case with neither table needs a decision. I could invent a default palette, but the colours would be a guess, and today such a file gives no picture and no message. I keep that outcome. The check has to come right after `flags` is read, before the tests for zero size and for too many pixels. If it came later, a file with no colours at all and a zero width would begin to show "The GIF image has no pixels!", although today it shows nothing. Nobody needs that difference, so the early check avoids it.

A file whose only table is local does start to go through those size tests, and I want that. A zero-sized or oversized image in such a file now produces the same error text that it would produce in a file with a global table. Today it is dropped silently along with every other file of its kind. A local table that is cut short still drops the image without a message, because the failed return from read_colour_table is handled as it was.

The colour counts need care too. In gifview, NumColors and BitsPerPixel are set from the global flag before the table itself is read. For a file without a global table I set them from the local flag, likewise before the table is read. A refused image then still has counts that match what the file announces. The two assignments go into a small helper, `set_colour_count`, so that both places agree on the 8 bits per pixel.

When a file has both tables, NumColors comes from the global one today, even though the image uses its local colours. With a global flags byte of 0xF7 and local flags of 0x81, it reports 256 although the image has 4 entries. One could argue for reporting 4, but that would change a value for files that already load, and callers may depend on it. I leave it alone: read_image sets the count only when `global_quads` is empty. That test is reliable, because a global table that is announced but cut short makes gifview return before read_image is called.

An alternative is to scan ahead in gifview for the first descriptor and look at its flags before deciding. That would duplicate the walk over extensions and read the descriptor twice. Another is to pass a separate boolean for a missing global table, but the empty vector already carries that fact. Letting read_image decide is simpler, since the descriptor is parsed there anyway. The comment in gifview that ties a missing global table to no picture becomes wrong and has to be rewritten, and the overview at the top of the file should state which table wins.

A test should build the 2 by 1 file above and check that `dib` is not empty, that NumColors is 2 and BitsPerPixel is 8, and that ReadGifBytes gives the two local colours. A second case should clear the local flag as well and expect an empty `dib`, no messages and both counts at 0. A third should give the local-only image a width of 0 and expect the "no pixels" error. A last one should use both tables with different colours and sizes, to pin down that the image takes the local colours while NumColors still follows the global table.

@@ -1,6 +1,8 @@
 /*
  * Turns the first image of a GIF file into an 8-bit DIB block, and that block into a 32-bit
- * picture. gifview walks the header and the blocks before the first image descriptor. read_image
+ * picture. gifview walks the header, the global colour table if the file has one, and the blocks
+ * before the first image descriptor. The image takes its colours from its local colour table, or
+ * from the global one when it has no local table; with neither there is no picture. read_image
  * gives the decoder callbacks that read through one GifLoad and store rows, in interlaced pass
  * order when the image is flagged so. ReadGifDib checks a block against its own header before
  * MakeBitmapAndPalette maps its indices through the palette.
@@ -128,7 +130,22 @@
     }
 }
 
-// Reads a colour table of `entries` RGB triples as blue, green, red, 0 quads.
+// The number of entries in the colour table that a flags byte announces, 0 when none follows. The
+// screen descriptor and the image descriptor use the same form: bit 0x80 means a table of 2^(n+1)
+// entries follows, with n in the low three bits.
+int colour_table_entries(uint8_t flags) {
+    // 0x80 gives 2 entries, 0x87 gives 256 and 0x07 gives 0.
+    return (flags & 0x80) ? 1 << ((flags & 7) + 1) : 0;
+}
+
+// Sets the colour count and depth the view reports for a table of `entries` colours.
+void set_colour_count(GifView& v, int entries) {
+    v.NumColors = uint16_t(entries);
+    v.BitsPerPixel = 8;
+}
+
+// Reads a colour table of `entries` RGB triples as blue, green, red, 0 quads. With 0 entries it
+// reads nothing, leaves `quads` empty and succeeds.
 bool read_colour_table(GifLoad& g, int entries, std::vector<uint8_t>& quads) {
     // 16 entries take 48 file bytes and give 64 quad bytes, each fourth byte 0.
     if (g.left() < size_t(3 * entries)) return false;
@@ -143,7 +160,8 @@
 
 void refuse(GifView& v, const char* text) { v.messages.push_back({"Error", text}); }
 
-// Decodes the image whose descriptor starts at the read position into `v.dib`.
+// Decodes the image whose descriptor starts at the read position into `v.dib`. `global_quads` is
+// empty when the file has no global colour table; the image then needs a local one.
 void read_image(GifLoad& g, GifView& v, const std::vector<uint8_t>& global_quads, const GifRowsDone& rowsDone) {
     // The descriptor is 9 bytes: width at offset 4, height at 6 and flags at 8; the position bytes
     // are not used. A short descriptor ends with no picture and no message.
@@ -153,18 +171,26 @@
     const uint32_t width = Le16(d + 4);
     const uint32_t height = Le16(d + 6);
     const uint8_t flags = d[8];
+    const int local_entries = colour_table_entries(flags);
+    if (global_quads.empty()) {
+        // An image with neither table has no colours: no picture and no message, whatever its
+        // size.
+        if (local_entries == 0) return;
+        // The local table is the only one, so the counts come from it. With a global table
+        // gifview has set them already, and they stay.
+        set_colour_count(v, local_entries);
+    }
     if (width == 0 || height == 0) return refuse(v, "The GIF image has no pixels!");
     if (uint64_t(width) * height > kGifMaxPixels) return refuse(v, "The GIF image is too large!");
     // With 1024 bytes left, at most 2^20 + 4096 * 1024 = 5,242,880 pixels pass.
     if (uint64_t(width) * height > kGifFreePixels + kGifPixelsPerByte * g.left())
         return refuse(v, "The GIF image is too large for its data!");
 
-    // A local colour table belongs to the image and gives its colours.
+    // A local colour table belongs to the image and gives its colours, whether or not the file has
+    // a global one. A table that is cut short drops the image without a message.
     std::vector<uint8_t> local_quads;
-    // Flag bit 0x80 means a local table of 2^(n+1) entries follows, with n in the low three bits.
-    // A table that is cut short drops the image without a message.
-    if ((flags & 0x80) && !read_colour_table(g, 1 << ((flags & 7) + 1), local_quads)) return;
-    const std::vector<uint8_t>& quads = (flags & 0x80) ? local_quads : global_quads;
+    if (!read_colour_table(g, local_entries, local_quads)) return;
+    const std::vector<uint8_t>& quads = local_entries ? local_quads : global_quads;
     const int entries = int(quads.size() / 4);
 
     g.width = width;
@@ -216,12 +242,14 @@
         refuse(v, "File is no GIF file!");
         return v;
     }
-    // Without a global colour table (bit 0x80 of byte 10), no picture is made and no message is
-    // given.
-    if (size < 13 || !(data[10] & 0x80)) return v;
-    const int entries = 1 << ((data[10] & 7) + 1);
-    v.NumColors = uint16_t(entries);
-    v.BitsPerPixel = 8;
+    // The signature and the screen descriptor take 13 bytes. A file that ends inside them gives no
+    // picture and no message.
+    if (size < 13) return v;
+    // Byte 10 holds the flags of the global colour table. The table is optional: without it the
+    // walk goes on with `quads` empty, and read_image finds out whether the first image brings
+    // its own colours.
+    const int entries = colour_table_entries(data[10]);
+    if (entries) set_colour_count(v, entries);
     g.FilePointer = data + 13;
     std::vector<uint8_t> quads;
     if (!read_colour_table(g, entries, quads)) return v;
